The file picker is slow to use in a folder with many files. From the keyboard the selection moves only one row at a time, a wheel turn does not scroll the list, no key leads to the parent folder, and nothing shows how far down the list is. Page Up, Page Down, Home and End should move the selection, a typed character should go to the next name that starts with it, the wheel should scroll, and Backspace should go up with the folder just left selected. A list that does not fit should show its scroll position. Arrow keys and Enter should behave as today.

The `WM_KEYDOWN` case recognises `VK_UP` and `VK_DOWN`, which move `m_selected` by one, and then `VK_RETURN` on a selected row. With a `kRowHeight` of 44 and a list 230 pixels high, five whole rows fit. Reaching row 300 of a photo folder therefore takes 301 presses of Down, because the first press only selects row 0. The same journey by finger is a long series of drags.

The wheel is the second gap. The window system posts `WM_MOUSEWHEEL` in notches of 120 to the focus window, and its default handling passes a turn on to the parent. The dialog has no case for the message, so it falls through to `Dialog::windowProc`, which probably knows nothing of this list. The third gap is visual: `paint` draws the rows, the "No files" text and then the bars, and nothing tells the user whether ten or a thousand rows remain. The window's own scroll bars keep state only and are not drawn, and screens are expected to draw their own indicators.

The header cannot change with this work, so I have no new members to store state in. That turns out to be no real limit. The target row of a key follows from the key, the current selection, the number of rows and what is in view. The place of the indicator follows from the list rectangle, `m_scroll` and `maxScroll()`. I can write these as free functions in the anonymous namespace, and leave the member code to supply values and apply results through `select` and `scrollTo`.

`rowForKey` answers with a row for the six navigation keys and with `std::nullopt` for any other key, so the Enter branch after it still gets its turn. It may give an index outside the list. Up on row 0 gives -1, as the present expression does, and `select` is documented to ignore such an index. I keep that contract rather than clamp the arrows, because clamping would make Up on the first row select it again and possibly scroll, which it does not do today. With nothing selected, both arrows still give row 0.

The page keys do need a bound, since a page beyond the end should land on the last row instead of being dropped. I use `std::min` and `std::max` separately rather than `std::clamp`. For an empty folder the upper bound is `count - 1`, which is -1, and `std::clamp` with a lower bound of 0 above its upper bound is undefined. With separate calls, Page Down in an empty folder gives -1 and Page Up gives 0, and neither is a valid index, so nothing is selected.

What a page key means with nothing selected deserves some care. The user may have scrolled far down by finger or wheel, and starting from row 0 would throw the list back to its beginning. So the page keys start from the first row that is wholly in view, which is `m_scroll` divided by `kRowHeight` and rounded up. With an offset of 50 that is row 2, because (50 + 43) / 44 is 2. With five rows to a page, Page Down then selects row 7.

To compare with the present lines, take twenty files, a list 230 pixels high and row 3 selected. Today `VK_NEXT` matches neither branch of the key handling and reaches the base class, so `m_selected` stays 3 as far as this code is concerned. With the new lines it gives min(3 + 5, 19), so row 8 is selected. A second press gives 13, a third 18 and a fourth 19. The page size is at least 1, so a very low window cannot make the page keys stand still.

For typed characters I considered matching a whole typed prefix, as desktop file managers do. That needs a buffer and a time of last input kept between messages, and so new members. Going to the next name with the same first character needs only the current selection. The search starts one row after the selection and wraps, and its last candidate is the selected row itself. With rows Archive, Trip, apple.jpg and berry.jpg, typing "a" gives row 0, then row 2, then row 0 again. Both sides are lowered with `WString::lower`, so upper and lower case behave alike. Without a match the result is -1, which `select` ignores.

`WM_CHAR` also carries control characters. Enter and Backspace arrive as '\r' and '\b' in addition to their `WM_KEYDOWN`, so anything below a space must not count as a search. Those values break out of the switch and go to `Dialog::windowProc`, where they go today.

Backspace opens the parent folder under the same condition that gives "Up" a rectangle, so it does nothing at the root. Opening a folder replaces `m_folder`, so I copy the path first and then look for it among the new entries. Selecting it matters for key users, because otherwise the next arrow press would start again from row 0. The entry may be missing, for example when its name starts with a dot and is probably filtered out of the listing. The lookup then gives -1 and nothing is selected. I leave the stylus path through "Up" alone, since a finger does not need a selected row to continue from.

The wheel moves the offset by `kWheelStep`, two rows or 88 pixels for a notch of 120. A positive turn scrolls towards the beginning, which I take to be the usual sign. From an offset of 50, one notch down asks for 138 and one notch up asks for -38, which `scrollTo` should bring back to 0. Multiplying before dividing lets a partial turn of 30 move 22 pixels instead of being lost. A turn during a press is dropped, because a drag probably works out its offset from the one stored at the press and would undo the turn with its next move.

The indicator is a thin thumb at the right edge of the list. Its height is to the list as the list is to all the rows, with a minimum of 16 pixels so that it can still be seen in a huge folder. For a list from 58 to 288 and a `maxScroll()` of 210, the thumb is 230 * 230 / 440, or 120 pixels high. At offset 50 it runs from 84 to 204, and at offset 210 it ends exactly at 288. The products use `int64_t`, since a folder with a hundred thousand files gives offsets in the millions. A list that fits gives an empty rectangle and draws nothing.

The thumb is painted after the rows, so a selected row cannot hide it, and before the bars. It lies from 5 pixels to 1 pixel left of the list's edge, while the row text already stops 6 pixels short of the row's edge. I express that margin through `kIndicatorWidth`; it is still 6, but the two can no longer drift apart unnoticed.

Tests can drive all of this through messages and read it back from `selected()`, `folder()` and `rowRect()`. They should pin the page keys at both ends, in an empty folder, and after a wheel turn with nothing selected. They should also cover End followed by Down, which stays on the last row, and a repeated letter that wraps around. Backspace should leave the former folder selected and do nothing at the root. For the wheel, one notch down in a long list should move `rowRect(5).top` by 88 pixels, and a notch up at offset 0 should not move it.

@@ -4,7 +4,9 @@
  * rectangle helpers turn row numbers and the scroll offset into client coordinates, and both
  * painting and hit testing use them, so what is drawn and what is tapped agree. Stylus input
  * becomes either a drag, which scrolls, or a tap on release; taps and keys then open a folder,
- * select a row or pick a file. Picking stores the path before ending the dialog, and the caller
+ * select a row or pick a file. The wheel scrolls as well, and a thin indicator beside the rows
+ * shows how far. Keys move the selection by a row, by a page, to either end or to the next name
+ * with a typed first letter. Picking stores the path before ending the dialog, and the caller
  * receives it once the modal loop returns.
  */
 #include "platform/controls/FileOpenDialog.h"
@@ -26,6 +28,13 @@
 constexpr int kThumbSize = 36;
 constexpr int kUpWidth = 44;
 constexpr int kDragSlop = 6;
+// One wheel notch arrives as 120 and moves the list by two rows.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 2 * kRowHeight;
+// The scroll indicator at the right edge of the list. However long the list is, the indicator
+// does not get lower than the minimum, so that it can still be seen.
+constexpr int kIndicatorWidth = 4;
+constexpr int kIndicatorMinHeight = 16;
 constexpr Colour kPage = 0xFFFFFF;
 constexpr Colour kBar = 0xF0F0F0;
 constexpr Colour kLine = 0xCCCCCC;
@@ -33,6 +42,7 @@
 constexpr Colour kText = 0x000000;
 constexpr Colour kDimText = 0x808080;
 constexpr Colour kSelectedRow = 0xD6E9F3;
+constexpr Colour kIndicator = 0x9AA5B0;
 
 // Characters are compared exactly here, so the caller folds case on both sides first.
 bool globMatch(std::u16string_view name, std::u16string_view pattern)
@@ -81,6 +91,59 @@
         std::span<const uint32_t>(pixels->data(), size_t(pixels->width()) * pixels->height()), PixelFormat::Alpha);
 }
 
+// The row a navigation key leads to, or nothing for any other key. The result can lie outside the
+// list, past either end or when there are no rows; select() ignores such an index. `topRow` is the
+// first row wholly in view and `pageRows` the number of whole rows that fit.
+std::optional<int> rowForKey(WPARAM key, int selected, int count, int topRow, int pageRows)
+{
+    // While nothing is selected the page keys start from what is on screen, so a list scrolled by
+    // finger or wheel does not jump back to its beginning.
+    int pageFrom = selected < 0 ? topRow : selected;
+    switch (key) {
+    // With nothing selected, either arrow key selects the first row.
+    case VK_UP:
+        return selected < 0 ? 0 : selected - 1;
+    case VK_DOWN:
+        return selected < 0 ? 0 : selected + 1;
+    // A page that would go past an end stops at the last row on that side. From row 3 of 20, with
+    // five rows to a page, Page Down gives 8 and Page Up gives 0.
+    case VK_PRIOR:
+        return std::max(pageFrom - pageRows, 0);
+    case VK_NEXT:
+        return std::min(pageFrom + pageRows, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next row after `selected` whose name starts with the character, ignoring case; -1 when there
+// is none. The search wraps at the end and tries the selected row last, so typing the same letter
+// again walks through all names that start with it.
+int rowStartingWith(const std::vector<FileOpenDialog::Entry>& entries, char16_t initial, int selected)
+{
+    WString wanted = WString(&initial, 1).lower();
+    int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected, which is -1, the first step gives row 0.
+        int row = (selected + step) % count;
+        if (entries[row].name.lower().startsWith(wanted.view()))
+            return row;
+    }
+    return -1;
+}
+
+// The row that shows `path`, or -1 when it is not listed.
+int rowOfPath(const std::vector<FileOpenDialog::Entry>& entries, const std::filesystem::path& path)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [&path](const FileOpenDialog::Entry& entry) { return entry.path == path; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
 void drawFolderIcon(DC& dc, Rect r)
 {
     dc.fillRect({ r.left + 2, r.top + 6, r.left + 16, r.top + 10 }, 0xE0A526);
@@ -99,6 +162,21 @@
             dc.fillRect({ page.left + 2, y, page.left + 5, y + 3 }, 0xFFFFFF);
             dc.fillRect({ page.right - 5, y, page.right - 2, y + 3 }, 0xFFFFFF);
         }
+}
+
+// Where the scroll indicator lies; empty when all rows fit. Its height is to the list as the list
+// is to all rows: a list 230 high with a largest offset of 210 gives 230 * 230 / 440 = 120.
+Rect scrollThumb(Rect list, int scroll, int maxScroll)
+{
+    int height = list.height();
+    if (maxScroll <= 0 || height <= 0)
+        return {};
+    // 64 bits, because the offsets of a folder with very many files are large already.
+    int thumb = int(int64_t(height) * height / (int64_t(height) + maxScroll));
+    thumb = std::min(std::max(thumb, kIndicatorMinHeight), height);
+    // At the largest offset the thumb ends exactly at the bottom of the list.
+    int top = list.top + int(int64_t(height - thumb) * scroll / maxScroll);
+    return { list.right - 1 - kIndicatorWidth, top, list.right - 1, top + thumb };
 }
 
 } // namespace
@@ -252,8 +330,9 @@
     }
 }
 
-// An index outside the list is ignored, so the arrow keys stop at the first and last row. Scrolls
-// just far enough to bring the whole row into view.
+// An index outside the list is ignored, so the arrow keys stop at the first and last row, and a
+// search that finds no row, which gives -1, changes nothing. Scrolls just far enough to bring the
+// whole row into view.
 void FileOpenDialog::select(int index)
 {
     if (index < 0 || index >= int(m_entries.size()))
@@ -326,7 +405,8 @@
         else
             drawFileIcon(dc, icon, !isPictureName(entry.name));
     }
-    Rect text { icon.right + 8, row.top, row.right - 6, row.bottom };
+    // Ends just left of the scroll indicator, which is drawn over the rows.
+    Rect text { icon.right + 8, row.top, row.right - kIndicatorWidth - 2, row.bottom };
     dc.setTextColour(kText);
     dc.drawText(entry.name, text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -351,6 +431,11 @@
         dc.drawText(u"No files", empty, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
+    // After the rows, so that the background of a selected row does not hide it.
+    Rect thumb = scrollThumb(listRect(), m_scroll, maxScroll());
+    if (!thumb.isEmpty())
+        dc.fillRect(thumb, kIndicator);
+
     dc.fillRect({ 0, 0, all.right, kTitleHeight }, kPage);
     dc.setFont(Font::create({ u"Tahoma", -15, FW_BOLD }));
     dc.setTextColour(kText);
@@ -402,6 +487,15 @@
         scrollTo(m_scroll);
         invalidate();
         return 0;
+    case WM_MOUSEWHEEL:
+        // Dropped during a press: a drag works out its offset from the one at the press, so the
+        // next move would undo the turn.
+        if (m_tracking)
+            return 0;
+        // A positive turn goes towards the first row. Multiplying first keeps partial notches: a
+        // turn of 30 moves 22 pixels.
+        scrollTo(m_scroll - signedHiWord(wParam) * kWheelStep / kWheelNotch);
+        return 0;
     // A press only records where it began; whether it is a tap or a drag is settled by the moves
     // that follow.
     case WM_LBUTTONDOWN:
@@ -440,9 +534,22 @@
         m_tracking = false;
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            // With nothing selected, either arrow key selects the first row.
-            select(m_selected < 0 ? 0 : m_selected + (wParam == VK_UP ? -1 : 1));
+        // Rounded up to the first row wholly in view: an offset of 50 gives row 2. A page is at
+        // least one row, so the page keys also work in a very low window.
+        if (std::optional<int> row = rowForKey(wParam, m_selected, int(m_entries.size()),
+                (m_scroll + kRowHeight - 1) / kRowHeight, std::max(listRect().height() / kRowHeight, 1))) {
+            select(*row);
+            return 0;
+        }
+        if (wParam == VK_BACK) {
+            // The same condition as for "Up": there is nothing above the root.
+            if (upRect().isEmpty())
+                return 0;
+            // Copied, because openFolder replaces m_folder. The folder just left is selected, so
+            // the arrow keys go on from there and Enter opens it again.
+            std::filesystem::path left = m_folder;
+            if (openFolder(left.parent_path()))
+                select(rowOfPath(m_entries, left));
             return 0;
         }
         if (wParam == VK_RETURN && m_selected >= 0) {
@@ -453,6 +560,12 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        // Enter and Backspace arrive here too, but WM_KEYDOWN has already dealt with them.
+        if (wParam < u' ')
+            break;
+        select(rowStartingWith(m_entries, char16_t(wParam), m_selected));
+        return 0;
     case WM_COMMAND:
         if (loWord(wParam) == IDOK) {
             pick(); // the caption OK: only with a file picked
